When the app starts without a connection and nobody is signed in, the polling loop tries the start-up handshake once and then idles. The app stays offline after the connection returns, until the user retries by hand. While offline and signed out, the loop should repeat the handshake by itself, soon at first and less often if it keeps failing, so that the app recovers unattended.

Before its loop, `poll()` awaits `begin()` when the session is not ready, or when it is offline with nobody signed in. Inside the loop, the check after the pause sends every signed-out round to `continue`, whatever `m_offline` says. If the handshake before the loop fails, nothing in the loop tries again. The signed-in side does recover, because each round calls `refresh(stop)` even after a failure. `Session::retry()` runs `begin()` from the sign-in screen, but that needs the user. The same gap probably affects a user with a stored cookie whose first state request failed, since such a session has a token but no signed-in user yet.

The handshake is the right thing to repeat, not `refresh()`. `begin()` also fetches the sign-in options, and it loads the state only when there is a token. It handles its own failures and sets `offline` accordingly, so the loop needs no extra `try` around it. When the owner closes, `m_lifetime` still throws `Cancelled` out of `poll()`, as it does for the `begin()` before the loop. A cookie the service rejects leaves `offline` false in `begin()`, so that case does not keep retrying.

Repeating the handshake in every idle round would send a request about once a second from an app left on the sign-in screen. Lengthening the pause would reduce that, but it would also delay noticing a sign-in. I therefore leave the pause alone and count rounds in a small `HandshakeRetry` local to `poll()`. It waits 1 round, then 2, then 4, doubling up to 32. The count starts over once the session is online or signed in, so a later loss of connection is again retried quickly.

Take a session that is ready, offline and signed out when the loop starts, with `pollIdle` at its default of 950 ms. Under the present lines, rounds 1, 2 and 3 all reach `continue` and send nothing, and so does every later round in that state. Under the new lines, `due()` returns true in round 1, false in round 2 and true in round 3, then next in rounds 7 and 15. At the cap, 32 pauses add up to 30.4 seconds between attempts, plus the time the handshake itself takes. A session that is signed out but online still sends nothing in either version.

The stop check now comes first, so a stop during the pause starts no handshake. `begin()` takes no stop token, so a stop that arrives while it runs takes effect only when it returns; the call before the loop has the same limit. A test can supply its own `Timings::pause` and count the "info" requests: they should follow rounds 1, 3 and 7 while the service is unreachable, and end once one succeeds. It should also check that a signed-out session that is online sends none, and that the requested pause lengths stay the same.

@@ -51,6 +51,30 @@
     // and the earlier values even if the session replaces them meanwhile.
     co_return co_await QtConcurrent::run(pool, &prepareWith, std::move(answer), std::move(before), std::move(jobs));
 }
+
+// The most idle rounds of poll() between two handshakes while the service stays unreachable.
+constexpr int handshakeRounds = 32;
+
+// Spaces out the handshakes that poll() repeats while offline and signed out: the first is due
+// after 1 round, the next after 2 more, then 4, and so on up to handshakeRounds.
+class HandshakeRetry
+{
+public:
+    // Counts one round; true when a handshake is due in it.
+    bool due()
+    {
+        if (++m_waited < m_rounds)
+            return false;
+        m_waited = 0;
+        m_rounds = qMin(m_rounds * 2, handshakeRounds);
+        return true;
+    }
+    void reset() { *this = HandshakeRetry(); }
+
+private:
+    int m_rounds = 1;
+    int m_waited = 0;
+};
 
 } // namespace
 
@@ -281,6 +305,7 @@
     // Covers a handshake that has not finished, or one that ended offline with nobody signed in.
     if (!m_ready || (m_offline && !m_session.signedIn()))
         co_await m_lifetime(begin());
+    HandshakeRetry retry;
     for (;;) {
         if (stop.stop_requested())
             co_return;
@@ -288,10 +313,19 @@
         // ends.
         const auto interval = m_session.inProgress() ? m_timings.pollBusy : m_timings.pollIdle;
         co_await m_lifetime(m_timings.pause(interval, stop));
-        // Signed out, the loop idles without requests and picks up again after a sign-in; on a
-        // stop it ends at the top.
-        if (!m_session.signedIn() || stop.stop_requested())
+        // On a stop the loop ends at the top.
+        if (stop.stop_requested())
             continue;
+        // Signed out, the loop idles and picks up again after a sign-in. It sends requests only
+        // while offline: the handshake is repeated until the service answers.
+        if (!m_session.signedIn()) {
+            if (!m_offline)
+                retry.reset();
+            else if (retry.due())
+                co_await m_lifetime(begin());
+            continue;
+        }
+        retry.reset();
         try {
             co_await m_lifetime(refresh(stop));
         } catch (...) {
